The verify tests show a failing run for one cause only: side scanners set too high in the INI, which puts the height outside tolerance. No test has the length or the width flagged, and the declared size is the same in every run. A fault that ignored a bad length or width in the verdict would go unnoticed. On a calibrated lane, we want runs in which one dimension of the box truck is declared too small, for length, width and height in turn. That dimension alone must be flagged, and the run must fail and be stored as failed.

The tests drive the simulated box truck past the station and let "vmeasure verify" judge what it measured against a declared size. The comment at the top of the file describes two outcomes: a calibrated lane that stays within tolerance, and a lane whose side scanners are entered 150 mm too high, where the height is flagged while length and width stay within. The only dimension that is ever expected to fail is therefore the height.

That leaves a real hole. If the program worked out its overall verdict from the height alone, or if the length verdict were accidentally taken from another dimension's figures, both outcomes could still come out as described. A station that passes a lane with a wrong length is just as bad as one that passes a wrong height, so I want each of the three dimensions to fail once by itself.

The cause of the gap is in the helper. verify() takes only a count and a Run pointer, and it passes the fixed text "9000,2500,3600" after "--declared". No test can choose another size, so the only way to provoke an error is to disturb the lane itself. For the height that is simple, because the scanner heights are in the INI. For length and width I would have to know which calibration values feed each measurement and how they interact, and I would rather not guess that in a test.

Changing the declared size is the cleaner lever. The error of a verification is the difference between what the lane measures and what the operator declares, so declaring less than the truck really has gives the same kind of positive error as a lane that measures too much. It also leaves the lane untouched, so the other two dimensions keep the conditions under which the calibrated case already expects them within tolerance. I therefore give verify() a third parameter, declared, whose default is the truck's true size. Calls with two arguments keep compiling and pass the same text as today.

The three sizes now sit in a small table, kBoxTruck, next to the names under which the report lists them. declaredSize() joins them with commas and can make one named dimension smaller by shortBy millimetres. I prefer this to writing three complete strings in the test data, because the row then says directly which dimension is wrong and by how much, and the true size is written down only once. The same table drives the loop over the results, so the declared order and the checked names cannot drift apart.

Two inputs show the effect. At present, verify(2, &run) always declares "9000,2500,3600", and nothing a test passes can alter that. With the new parameter, declaredSize() still yields "9000,2500,3600", while declaredSize("length", 500) yields "8500,2500,3600". The simulator still drives a truck of about 9000 mm, so the mean length error should come out near 500 mm, and width and height should behave as on any calibrated lane.

The offsets need some care, since the exact tolerances belong to the program and I do not want to copy them into the test. For width and height I use 150 mm, the same amount by which the scanner case is already out. The length is much larger, and its tolerance probably grows with the size, so I use 500 mm there, a little over five percent. For the mean error I only require more than 100 mm. That leaves room for range noise and the ordinary measuring error, yet it still proves that the flagged dimension carries a real, positive error and is not merely missing from the report.

Each row checks the exit code, the number of passages in the report, the tolerance verdict of all three dimensions, the mean error of the dimension declared short, and the stored run. The loop expects within_tolerance to be false exactly for the dimension named in the row and true for the other two, so it catches a mixed-up verdict as well as a missing one. The exit code is 8, which is probably what the program returns for any run outside tolerance, whichever dimension causes it. The stored run must show two passages and a failed result, because the verdict in the database matters as much as the one on the console.

I keep this as one data-driven test with the rows length, width and height. Qt Test names the failing row in its output, and init() and cleanup() run around each row, so every run should start with a fresh runtime folder and storedRuns() should find a single entry. Three verifications inside one function body would share a database and a truth file, and would make a failure harder to place.

The price is three more simulated runs of two passages each, which makes the test program noticeably slower. Two passages are enough here, because these cases are about the verdict and not about the spread across speeds. I leave out declaring a dimension too large: it would rest on the sign of the mean error, which I would first have to check in the program. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // vmeasure verify on the simulated lane: the box truck driven again and again at varied
 // speeds with range noise ("series"), measured within tolerance on a calibrated lane; on a
 // lane whose side scanners are set 150 mm higher in the INI than they stand, the height
-// is flagged outside tolerance while length and width stay within.
+// is flagged outside tolerance while length and width stay within; on a calibrated lane
+// with one dimension of the truck declared too small, that dimension alone is flagged.
 #include "TestPaths.h"
 #include "support/LaneSimulator.h"
 
@@ -25,6 +26,24 @@
 const char *const kFront = "127.0.94.5";
 const char *const kLocal = "127.0.94.1";
 
+// The simulator's box truck in mm, under the names the report gives its dimensions and in
+// the order --declared takes them.
+struct Dimension
+{
+    const char *name;
+    int size;
+};
+const Dimension kBoxTruck[] = {{"length", 9000}, {"width", 2500}, {"height", 3600}};
+
+// The truck's size for --declared, with the dimension `dim` made `shortBy` mm too small.
+QString declaredSize(const QString &dim = QString(), int shortBy = 0)
+{
+    QStringList sizes;
+    for (const Dimension &d : kBoxTruck)
+        sizes << QString::number(dim == QLatin1String(d.name) ? d.size - shortBy : d.size);
+    return sizes.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestVerifyLane : public QObject
@@ -42,8 +61,9 @@
     };
 
     // "vmeasure verify" in the station's folder; once it is armed for the first passage the
-    // simulator drives the box truck `count` times from 800 to 1200 mm/s.
-    bool verify(int count, Run *run)
+    // simulator drives the box truck `count` times from 800 to 1200 mm/s. `declared` is what
+    // the operator says the truck measures; the truck driven is always the same.
+    bool verify(int count, Run *run, const QString &declared = declaredSize())
     {
         QProcess vm;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +72,7 @@
         vm.setProcessEnvironment(env);
         vm.setWorkingDirectory(m_dir + "/station");
         vm.start(QStringLiteral(LANE_BIN_DIR "/vmeasure"),
-                 {"verify", "--declared", "9000,2500,3600", "--count", QString::number(count), "--check", "inuse",
+                 {"verify", "--declared", declared, "--count", QString::number(count), "--check", "inuse",
                   "--operator", "张工", "--json", "--pdf", m_dir + "/certificate.pdf", "--timeout", "120"});
         if (!vm.waitForStarted(10000))
             return false;
@@ -148,6 +168,34 @@
         QVERIFY(QFileInfo(m_dir + "/certificate.pdf").size() > 1000);
     }
 
+    // A calibrated lane, but one dimension of the truck declared too small: that dimension
+    // alone is outside tolerance, and the run fails for it.
+    void underdeclaredDimensionIsFlagged_data()
+    {
+        QTest::addColumn<QString>("dim");
+        QTest::addColumn<int>("shortBy");
+        QTest::newRow("length") << "length" << 500;
+        QTest::newRow("width") << "width" << 150;
+        QTest::newRow("height") << "height" << 150;
+    }
+    void underdeclaredDimensionIsFlagged()
+    {
+        QFETCH(QString, dim);
+        QFETCH(int, shortBy);
+        Run run;
+        QVERIFY(verify(2, &run, declaredSize(dim, shortBy)));
+        QCOMPARE(run.exitCode, 8);
+        QCOMPARE(run.json.value("passages").toArray().size(), 2);
+        for (const Dimension &d : kBoxTruck) {
+            const QJsonObject result = run.json.value(QLatin1String(d.name)).toObject();
+            const bool flagged = dim == QLatin1String(d.name);
+            QVERIFY2(result.value("within_tolerance").toBool() != flagged,
+                     qPrintable(QJsonDocument(run.json).toJson()));
+        }
+        QVERIFY(run.json.value(dim).toObject().value("mean_error").toDouble() > 100);
+        QCOMPARE(storedRuns(), (QList<QPair<int, bool>>{{2, false}}));
+    }
+
     // A lane out of calibration: the INI says the side scanners stand 150 mm higher than
     // they do, so every height comes out 150 mm too tall.
     void raisedScannersFlagTheHeight()
